The sample conversion tests check only the way from float to integer. Nothing checks reading an integer sample back as a float, although a file that is levelled again depends on it: a reading that is slightly off would shift samples that should stay as they are. Please cover the way back for WAV/AIFF and FLAC rounding at 8, 16 and 24 bits. A sample that is read and written again at its own depth should come out unchanged, including at both ends of the range. A spread of samples is enough at 24 bits. The existing checks must stay as strict as they are.

The opening comment says how WAV/AIFF and FLAC round and warns that a change would alter the samples of every levelled file. The parameterised check that ends just above `step16` holds a float against a `pcm` and a `flac` integer, and the bulk check compares `toFlacIntegers` with `toFlacInteger`. Both go from float to integer. The opposite direction, `fromInteger32`, has no expectation in any of these places.

That is a real gap, because the conversions header gives its purpose as keeping the samples of a file that is levelled again. This holds only if reading and writing fit together exactly. `fromInteger32` takes a sample held in the top bits of 32 and multiplies it by 1/2147483648, and its comment promises exactness up to 24 bits. So far that promise is only a comment.

The PCM side makes a small error costly, since `toPcmInteger` drops the low bits and therefore rounds down. Take the 16-bit sample 1. It is held as 65536 and reads as 1/32768, which scales back to 65536 and shifts down to 1. If the reading were low by one unit at 32 bits, the scaled value would be 65535 and the shift would give 0. FLAC rounds to the nearest step and would hide that error, so I want both conversions checked on what is read back.

The simplest reuse is the existing table. Each row already names the integers written at a given depth, so a second `TEST_P` on `Quantise` can read `c.pcm` and `c.flac` back and write them again at `c.bits`. The row `OneAndAHalfSteps` shows why the two need separate readings: 1.5 steps become 1 in PCM and 2 in FLAC. Read back, these are 1/32768 and 2/32768, and they must be written as 1 and 2 again. Today that row stops at the first pair of integers. I prefer a separate test to more lines in the existing one, so that a failure says at once whether the first writing or the second one went wrong.

A round trip alone is not enough, because it checks that two functions agree and not that the float is right. A scale that was wrong in both directions could still pass. So I also want a few readings pinned to literal values: -128 at 8 bits is -1, 64 at 8 bits is 0.5, 1 at 16 bits is one `step16`, and 8388607 at 24 bits is one `step24` below 1. All of these are exactly representable as floats, so plain `EXPECT_EQ` is the right comparison, and a tolerance would only weaken it.

The table rows are few, so a wider sweep is worthwhile. At 8 and 16 bits the whole range is small enough to visit every sample. At 24 bits there are 16777216 values, and a vector of all of them is more than a unit test should need. Taking every 251st sample from the bottom gives about 67000 values, and since 251 is odd the low bits vary from one to the next. The stride need not land on the top sample, so I put that one in explicitly at each depth. The bottom sample is where the loop starts.

The sweep should also go through `toFlacIntegers`, since on x86-64 that function has its own code path for depths up to 24 bits. Its output is held in the top bits, so the expected value there is the held sample and not the bare one. At the upper end, 8388607 at 24 bits meets the clipping limit exactly and has to come out as 8388607. At the lower end, -8388608 reads as -1 and has to come back as itself.

All of this needs a sample moved into the top bits of 32, and the bulk check already spells that out with two nested casts around a shift. Repeating the expression several times would be hard to read, so I give it a small helper, `inTopBits`, and let the bulk check use it as well. The helper keeps the shift on an unsigned value, as the expression does now, so negative samples are handled in the same way and the bulk comparison is just as strict.

I stay at 8, 16 and 24 bits, because those are the depths the bulk check loops over and they lie within the range for which `fromInteger32` claims exactness. The opening comment should mention the way back too, since it describes what these tests hold fixed. The conversions themselves need no change: with a power-of-two scale and at most 24 significant bits, the multiplications in both directions are exact, so the new expectations follow from the code as it stands.

@@ -2,6 +2,8 @@
 // Integer samples as the tools always wrote them: WAV and AIFF round at 32 bits and drop the
 // low bits (so they round down at the depth written), FLAC rounds at its depth, half steps to
 // even; both clip at full scale. A change here would change every levelled file's samples.
+// Integers read back as floats are exact up to 24 bits, so that a file levelled again keeps
+// its samples.
 #include "tools/audiofile/SampleConversion.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 namespace
 {
 using namespace quillon::audio;
+
+// A sample of `bits` held in the top bits of 32, as fromInteger32 takes it and toFlacIntegers
+// gives it.
+std::int32_t inTopBits(std::int32_t sample, int bits)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) << (32 - bits));
+}
 
 struct QuantiseCase
 {
@@ -30,6 +39,13 @@
     const auto& c = GetParam();
     EXPECT_EQ(toPcmInteger(static_cast<float>(c.x), c.bits), c.pcm);
     EXPECT_EQ(toFlacInteger(static_cast<float>(c.x), c.bits), c.flac);
+}
+
+TEST_P(Quantise, KeptWhenReadBack)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(toPcmInteger(fromInteger32(inTopBits(c.pcm, c.bits)), c.bits), c.pcm);
+    EXPECT_EQ(toFlacInteger(fromInteger32(inTopBits(c.flac, c.bits)), c.bits), c.flac);
 }
 
 constexpr double step16 = 1.0 / 32768.0, step24 = 1.0 / 8388608.0;
@@ -72,11 +88,43 @@
             std::vector<std::int32_t> bulk(n);
             toFlacIntegers(x.data(), n, bits, bulk.data());
             for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(
-                    bulk[i],
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(toFlacInteger(x[i], bits)) << (32 - bits)))
+                ASSERT_EQ(bulk[i], inTopBits(toFlacInteger(x[i], bits), bits))
                     << "sample " << i << " (" << x[i] << ") at " << bits << " bits";
         }
 }
 
+TEST(ReadBack, IsExact)
+{
+    EXPECT_EQ(fromInteger32(0), 0.0f);
+    EXPECT_EQ(fromInteger32(inTopBits(-128, 8)), -1.0f);
+    EXPECT_EQ(fromInteger32(inTopBits(64, 8)), 0.5f);
+    EXPECT_EQ(fromInteger32(inTopBits(1, 16)), static_cast<float>(step16));
+    EXPECT_EQ(fromInteger32(inTopBits(8388607, 24)), static_cast<float>(1.0 - step24));
+}
+
+// Read and written again at its own depth, a sample stays as it was: every one at 8 and 16
+// bits, every 251st at 24, and both ends of the range.
+TEST(ReadBack, KeepsSamplesWrittenAgain)
+{
+    for (const int bits : { 8, 16, 24 })
+    {
+        const std::int32_t bottom = -(std::int32_t { 1 } << (bits - 1)), top = -(bottom + 1);
+        const std::int32_t stride = bits == 24 ? 251 : 1;
+        std::vector<std::int32_t> samples = { top };
+        for (std::int32_t sample = bottom; sample < top; sample += stride)
+            samples.push_back(sample);
+        std::vector<float> x;
+        for (const auto sample : samples)
+            x.push_back(fromInteger32(inTopBits(sample, bits)));
+        std::vector<std::int32_t> bulk(x.size());
+        toFlacIntegers(x.data(), x.size(), bits, bulk.data());
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_EQ(toPcmInteger(x[i], bits), samples[i]) << "at " << bits << " bits";
+            ASSERT_EQ(toFlacInteger(x[i], bits), samples[i]) << "at " << bits << " bits";
+            ASSERT_EQ(bulk[i], inTopBits(samples[i], bits)) << "at " << bits << " bits";
+        }
+    }
+}
+
 } // namespace
